The integer helpers break their own contract in a few cases. `toInteger` accepts "12", a NUL byte and then "abc" as 12, although that text is not a whole integer. With a base that cannot be used, such as 1, it may crash. Whether it takes a `0b` prefix depends on the C library, and each call resets `errno`. `padded` cuts wide fields short and loses digits. Such text and such bases should give no value, `0b` should work in bases 2 and 0 everywhere, `errno` should stay untouched, and `padded` should return the complete field. Other results must stay the same.

`toInteger` promises a value only when the whole text is an integer with optional blanks around it. The present code copies the `std::string_view` into a `std::string` and passes `c_str()` to `strtoll`. From then on the length of the text is lost, because the code treats the first NUL as the end. That is the cause of the first problem, and the check on `s[0]` covers only a NUL at the very front.

Take a text of six bytes: "12", a NUL, then "abc". Today `strtoll` reads 12 and leaves `end` on the NUL. The loop over trailing blanks does not move, the test `*end != '\0'` is false, and the function returns 12. The three letters after the NUL are never looked at. The same text without the NUL, "12abc", is correctly refused, so the result depends on a byte that should count as just another non-digit.

The second problem is the base. `end` starts as `nullptr`, and after the call only `ERANGE` is checked. For a base such as 1 or 37, `strtoll` reports `EINVAL` instead and may leave `end` as it was. The comparison with `s.c_str()` then fails to catch the case, and the blank loop dereferences a null pointer. The callers I know of use the default base of 10, so this is latent, but the base is an open parameter and deserves a defined answer. No value is the natural one, since no text is an integer in base 1.

Two smaller dependencies on the C library go with this. Recent C libraries let `strtoll` take a `0b` prefix in base 2 and base 0, while older ones stop at the letter, so the same text can read as a number on one system and not on another. The function also sets `errno` to 0 on every call, which can erase an error that the caller has not reported yet.

For the NUL alone, comparing `end` with the end of the copied string would be enough. I decide against stopping there, because the base, the prefix and `errno` would each need their own workaround around `strtoll`. `std::from_chars` works on a bounded range, never touches `errno`, does not look at the locale and reports how far it has read. It fits a function that receives a `std::string_view`, and it makes the copy unnecessary.

`std::from_chars` is stricter than `strtoll`, though, and the difference must not reach callers. It skips no leading blanks, takes no plus sign, knows no `0x` prefix and requires a base from 2 to 36. I therefore handle blanks, sign and prefix in small helpers before the digits are read, and check the base explicitly once the prefix is settled.

The blanks have to be the same ones as now: space, and tab through carriage return. `isBlank` already begins with exactly that set and continues with Unicode blanks. I give the ASCII part its own function, `isAsciiBlank`, and let `isBlank` call it, so its results do not change. Using `trimmed` for this would be wrong, because it would make a no-break space acceptable around a number, and it would also decode and encode the text for nothing.

The sign comes off before the prefix, so "-0x1F" in base 16 still gives -31. I read the digits into an `unsigned long long`, which refuses a second sign: "+-5" and "0x-5" give no value, as today. The unsigned magnitude also makes the lower limit simple. A negative number may reach 9223372036854775808, one more than a positive one, so "-9223372036854775808" is still read, while the same digits without the minus are still out of range.

The prefix rules follow `strtoll`. In base 16 a leading `0x` is dropped, and in base 2 a leading `0b` is dropped, in either letter case. In base 0 the prefix chooses the base, a leading zero means octal, and anything else is decimal. In base 16, "0b1" remains the hexadecimal number 177, because the letter b is a digit there and only the prefix that names the given base is removed. A bare "0x" leaves nothing to read and gives no value, which is also what the present check on the leftover x produces.

With the new code, the six-byte text goes to `std::from_chars` with its full length. It reads two digits and stops at the NUL. The returned pointer is not the end of the text, so the function returns `std::nullopt`. A single trailing NUL is refused for the same reason. Ordinary input such as "12 " or " +7" still gives 12 and 7. `toInt` is built on `toInteger`, so it now gives 0 for text with such a NUL instead of the digits before it.

`padded` has a related weakness on the writing side. It formats into a buffer of 32 characters and ignores the length that `snprintf` returns, so at most 31 characters survive. `padded(42, 32)` should be 30 blanks and "42", but it comes back as 30 blanks and "4", which is a wrong number rather than a short field. `padded(42, 40)` returns 31 blanks and no digit at all. The key listing asks for a width of 5, so its output is unaffected.

A larger fixed buffer would only move the limit. I let `snprintf` measure the field first and then write into a string of that length plus one for the terminating NUL, which `resize` drops again. With this, `padded(42, 32)` has 32 characters and ends in "42". Keeping the same format string means that `padded(42, 5)` is still three blanks and "42", and that a negative width, which `snprintf` aligns to the left, behaves as it does now. If the measuring call fails, the function returns the bare number, so the digits are never lost.

The includes follow from this. `<cerrno>` and `<cstdlib>` served `errno` and `strtoll` and are no longer needed here, while `<charconv>`, `<limits>` and `<system_error>` come in. `<cstdio>` stays for `snprintf`. Neither function changes its signature, so callers compile as before. One thing to check is that the toolchain's standard library has the integer form of `std::from_chars`; it belongs to C++17, as do `std::optional` and `std::string_view`, so it very probably does.

Tests should cover a NUL in the middle and at the end of a number, with lengths given explicitly so that the literal is not cut. They should also cover bases 1 and 37, `0b` in bases 2 and 0, "0b1" in base 16, signed `0x` input, both limits of `long long` with one step beyond each, and an `errno` value that survives a call. For `padded`, widths 31, 32 and 40 pin the old boundary, and a number wider than its field should come back whole.

@@ -1,11 +1,12 @@
 // UTF-8 reading and writing, integers and small string helpers.
 #include "pgp_text.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cwctype>
+#include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace morvel::pgp {
 
@@ -61,11 +62,26 @@
     return c;
 }
 
+// The blanks allowed around a number: space and tab through carriage return.
+bool isAsciiBlank(char32_t c)
+{
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+}
+
+// The text without ASCII blanks at either end; the bytes between them stay as they are.
+std::string_view withoutAsciiBlanks(std::string_view text)
+{
+    while (!text.empty() && isAsciiBlank(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && isAsciiBlank(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool isBlank(char32_t c)
 {
-    // ASCII space, tab through carriage return, NEL, no-break space and the Unicode space, line
-    // and paragraph separators.
-    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680
+    // The ASCII blanks, NEL, no-break space and the Unicode space, line and paragraph separators.
+    return isAsciiBlank(c) || c == 0x85 || c == 0xA0 || c == 0x1680
            || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
            || c == 0x3000;
 }
@@ -98,6 +114,37 @@
         if (c >= from && c < from + 26)
             c = char(c - from + to);
     return out;
+}
+
+// Takes one sign off the front of text, if there is one; true when it was a minus.
+bool takeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a 0x or 0b prefix off the front of digits when it fits the base, and gives the base to read
+// the rest in. Base 0 means that the digits themselves tell the base, as in C source.
+int takeBasePrefix(std::string_view &digits, int base)
+{
+    const char mark = digits.size() > 1 && digits[0] == '0' ? digits[1] : '\0';
+    int named = 0;
+    if (mark == 'x' || mark == 'X')
+        named = 16;
+    else if (mark == 'b' || mark == 'B')
+        named = 2;
+    // In base 16 the b of "0b1" is a digit, so only the prefix of the given base is taken.
+    if (named != 0 && (base == 0 || base == named)) {
+        digits.remove_prefix(2);
+        return named;
+    }
+    if (base != 0)
+        return base;
+    // Without a prefix a leading zero means octal.
+    return !digits.empty() && digits[0] == '0' ? 8 : 10;
 }
 
 std::string encodeUtf8(std::u32string_view text)
@@ -169,24 +216,27 @@
 
 std::optional<long long> toInteger(std::string_view text, int base)
 {
-    const std::string s(text);
-    // A leading NUL would make c_str() look empty to strtoll.
-    if (s.empty() || s[0] == '\0')
+    // from_chars takes no blanks, plus sign or prefix, so these are taken off first.
+    std::string_view digits = withoutAsciiBlanks(text);
+    const bool negative = takeSign(digits);
+    base = takeBasePrefix(digits, base);
+    // from_chars must not be called with any other base.
+    if (base < 2 || base > 36)
         return std::nullopt;
-    // strtoll sets errno only on failure, so a stale ERANGE must be cleared first.
-    errno = 0;
-    char *end = nullptr;
-    const long long value = std::strtoll(s.c_str(), &end, base);
-    // end at the start means no digits were read; strtoll itself skips leading blanks and takes a
-    // sign.
-    if (errno == ERANGE || end == s.c_str())
+    // Reading an unsigned number refuses a second sign, as in "+-5".
+    unsigned long long magnitude = 0;
+    const char *const stop = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), stop, magnitude, base);
+    // The digits must reach the end of the text: "12 " gives 12, while "12abc" gives nullopt. A NUL
+    // is no digit either, wherever it stands.
+    if (read.ec != std::errc() || read.ptr != stop)
         return std::nullopt;
-    // Only trailing blanks may follow the digits: "12 " gives 12, while "12abc" gives nullopt.
-    while (*end == ' ' || (*end >= '\t' && *end <= '\r'))
-        ++end;
-    if (*end != '\0')
+    // The negative range reaches one further than the positive one.
+    constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+    if (magnitude > (negative ? largest + 1 : largest))
         return std::nullopt;
-    return value;
+    // Negating before the conversion also covers the least value, whose magnitude does not fit.
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 int toInt(std::string_view text)
@@ -269,10 +319,17 @@
 
 std::string padded(long long number, int width)
 {
-    char buffer[32];
-    // The number is space-padded on the left: padded(42, 5) gives "   42".
-    std::snprintf(buffer, sizeof buffer, "%*lld", width, number);
-    return buffer;
+    // The number is space-padded on the left: padded(42, 5) gives "   42". The first call only
+    // measures, so that a field of any width keeps all its blanks and digits.
+    const int length = std::snprintf(nullptr, 0, "%*lld", width, number);
+    // A field too wide for snprintf to count gives the bare number.
+    if (length < 0)
+        return std::to_string(number);
+    // snprintf also writes a terminating NUL, which is dropped again afterwards.
+    std::string out(size_t(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), "%*lld", width, number);
+    out.resize(size_t(length));
+    return out;
 }
 
 } // namespace morvel::pgp
